Before a restore, a snapshot's values are checked, but the clock's date is accepted up to 31 whatever month stands beside it. A snapshot file that says 31 April, or 29 February in a common year, therefore passes, and a restore that includes the clock sends the chip a date that does not exist. Such a snapshot should be refused like one with an out-of-range value. The message should name the date register, its value and the days that month has, and say that nothing was written. Existing refusal messages must keep their wording. Alarm dates are not part of this.

`valueRefusal` takes each register on its own. For a clock field it finds the matching row of `kFields` and asks `bcdWithin` whether the byte is BCD between that row's `low` and `high`. The row for `DT` is 1 to 31, so the check only knows the longest month. `MO` and `YR` get their own rows and their own range checks, but nothing puts the three values together. A date can therefore pass field by field and still not exist in the calendar.

Take a snapshot with `DT` 0x31, `MO` 0x04 and otherwise good values. Today 31 is within 1 to 31 and 4 is within 1 to 12, so the function ends at `return std::nullopt` and the restore may go ahead. With the month taken into account, April gives 30 days, 31 is greater than 30, and the result is "DT 的值 0x31 不在 YR、MO 所指月份的 01–30 之内，没有向芯片写入任何内容". With `DT` 0x29, `MO` 0x02, `YR` 0x25 and `Y2K` 0x20, the year is 2025, February has 28 days, and the snapshot is refused with 01–28. Changing `YR` to 0x24 makes the year 2024, and the same date passes.

Both the snapshot command and the snapshot window call `valueRefusal` and use the text it returns. This function is therefore the right place for the rule, and neither caller has to change. The signature stays as it is too. It receives only the snapshot, not whether the clock will be written, so an impossible date is refused in both cases, just as a `DT` of 0x32 is today.

I could replace the `DT` row with a range computed from the month, but then a `DT` of 0x32 in April would report 01–30 instead of the present 01–31. Keeping the table check first leaves that message alone, and the month comparison only sees a value already known to be BCD from 1 to 31. The comment above `kFields` should say that its `DT` limit is that of the longest month, because the row no longer tells the whole story. The new message differs from `refusal` because the byte is valid BCD; what is wrong is its relation to `YR` and `MO`, so it names them. The closing words about nothing being written are shared through one constant.

The registers the date depends on can themselves be bad, and `DT` probably comes before `MO` and `YR` in the snapshot. I do not want to blame the date for a month that cannot be read. When `MO` names no month, the limit stays at 31, and when `YR` is not BCD, February gets 29 days. The loop then reaches the faulty register and refuses it by its own name, as it does now.

The century matters only for a year ending in 00. `Y2K` may hold 19, 20 or 21, so 29 February is right in 2000 and wrong in 1900 and 2100, and the full Gregorian rule is needed. The X1208 family has no century byte, and the clock decoding already treats its years as the 2000s, so I use 20 when `Y2K` is absent. `Snapshot::find` returns a pointer, which I take to be null for a missing register, and the lookup checks for that.

I leave the alarm fields alone. An enabled alarm date is compared with its own range, and an alarm set for a day its month lacks is at worst one that probably never goes off. Refusing a whole restore for that would be a harsher decision than the clock case calls for.

Tests should pin down 0x31 in `MO` 0x04 refused and 0x30 accepted, then 29 February for 2024, 2025, 2000 and 2100, and for a model without `Y2K`. Another case should set `MO` to 0x13 beside `DT` 0x31 and expect the refusal to name `MO`. A `DT` of 0x32 in a 30-day month should still report 01–31.

@@ -24,6 +24,13 @@
   return v >= low && v <= high;
 }
 
+// The value of the snapshot's BCD register `name`, or -1 when the model has no such register or
+// its byte is not BCD.
+int registerValue(const Snapshot& snapshot, std::string_view name) {
+  const SnapshotRegister* r = snapshot.find(name);
+  return r == nullptr ? -1 : bcdValue(r->value);
+}
+
 // An hour as the chip keeps it: 00–23 with MIL, else 01–12 with the PM flag beside it.
 bool hourValid(std::uint8_t b, bool twentyFour) {
   if (twentyFour) return bcdWithin(b & static_cast<std::uint8_t>(~kHourFlags), 0, 23);
@@ -38,16 +45,40 @@
   const char* rangeText;
 };
 
-// The clock's BCD fields. The century byte holds 19, 20 or 21 (the years 1900 to 2100).
+// The clock's BCD fields. The century byte holds 19, 20 or 21 (the years 1900 to 2100). DT goes
+// to the end of the longest month here; daysInClockMonth has the limit of the clock's own month.
 constexpr FieldRange kFields[] = {
     {"SC", 0, 59, "00–59"},   {"MN", 0, 59, "00–59"}, {"DT", 1, 31, "01–31"},
     {"MO", 1, 12, "01–12"},   {"YR", 0, 99, "00–99"}, {"DW", 0, 6, "0–6"},
     {"Y2K", 19, 21, "19–21"},
 };
 
+// How many days the clock's month has. A month or year that cannot be read allows the most days
+// (31, or 29 in February): that register is refused by its own name. Without a century byte the
+// years are the 2000s.
+int daysInClockMonth(const Snapshot& snapshot) {
+  const int month = registerValue(snapshot, "MO");
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  if (month != 2) return 31;
+  const int yearOfCentury = registerValue(snapshot, "YR");
+  if (yearOfCentury < 0) return 29;
+  const int century = registerValue(snapshot, "Y2K");
+  const int year = (century < 0 ? 20 : century) * 100 + yearOfCentury;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 29 : 28;
+}
+
+constexpr const char* kNothingWritten = "，没有向芯片写入任何内容";
+
 std::string refusal(const SnapshotRegister& r, const char* range) {
-  return r.name + " 的值 " + byteText(r.value) + " 不是 " + range +
-         " 之内的 BCD 数，没有向芯片写入任何内容";
+  return r.name + " 的值 " + byteText(r.value) + " 不是 " + range + " 之内的 BCD 数" +
+         kNothingWritten;
+}
+
+// The refusal of a date past the `days` of the clock's month.
+std::string dateRefusal(const SnapshotRegister& r, int days) {
+  return r.name + " 的值 " + byteText(r.value) + " 不在 YR、MO 所指月份的 01–" +
+         std::to_string(days) + " 之内" + kNothingWritten;
 }
 
 }  // namespace
@@ -74,6 +105,11 @@
       if (alarm && (r.value & kAlarmEnable) != 0 &&
           !bcdWithin(r.value & static_cast<std::uint8_t>(~kAlarmEnable), f.low, f.high))
         return refusal(r, f.rangeText);
+    }
+    // The clock's date, BCD up to 31 by now, must also be one its month has.
+    if (name == "DT") {
+      const int days = daysInClockMonth(snapshot);
+      if (bcdValue(r.value) > days) return dateRefusal(r, days);
     }
   }
   return std::nullopt;
